The zoomer tests mostly reach stack navigation through clicks and keys. Calls that other code makes directly are not pinned down: moving the shown rectangle by an offset or to a position, setting the axes back to it, and taking the axes' ranges as the new base. Stepping past either end of the stack, choosing the shown level when a stack is set, and arrow keys at the edge of the base also need checks, as does a drag made while deeper levels still exist. Please add test cases, because a wrong limit there would show users the wrong range.

The declared contract of Zoomer is wider than what these tests examine. The class offers moveBy, moveTo, rescale and setZoomBase as public calls, and none of them has a test slot of its own. In the slot list, correctCurRect is followed directly by handleZoomSetsKiloAndClampsRange, and createStartsAtAxesRanges is followed by setZoomAndStackIgnoresTinyWidth. A mistake in one of the direct calls could therefore pass, as long as the clicks and keys under test still gave the expected rectangles.

The arrow keys show how thin the cover of movement is. In keys, Right and Up are pressed on a rectangle of 10 by 4, which ends at QRectF(21, 2.4, 10, 4), far from the edges of the 100 by 10 base. Then Escape goes to the base. No step there brings a zoomed rectangle up against a limit, so an implementation that lets the rectangle slide out of the base would still satisfy these lines.

The check after Escape does not close that gap. At the base the rectangle fills the permitted area, so an arrow has no room at all. That is a special case of the limit, and it could be met by simply refusing to move at index 0. The interesting case is a rectangle smaller than the base that touches its border.

I see a similar gap at the end of mousePatterns. The last checks there establish three levels with index 0 after a drag with Ctrl. This is exactly the state in which an ordinary drag has to drop the levels above the shown one, which the class describes for zoom with a rectangle. The test stops just before that case, so I continue from that state instead of building it again elsewhere.

I want four new slots, each about one group of calls, plus a few more checks in mousePatterns and keys. One large navigation test would be shorter, but a failure in its first part would hide the rest, because QCOMPARE leaves the function. Separate slots also start from a fresh plot, so a wrong index in the stepping test cannot disturb the test of the movement.

For stepping, the contract says that the offset counts levels, that 0 means the base, and that the result stays within the stack. I test one step too far at either end: with the base alone, zoom(1) and zoom(-1) both have to leave the index at 0, and with three levels zoom(1) at index 2 has to leave it at 2. I keep to a single step beyond the end. For a larger overshoot from the middle, "within the stack" could mean either stopping at the end or refusing the step, and I do not want the test to decide that silently.

Steps of two levels are unambiguous when the stack has three rectangles. From index 2, zoom(-2) gives index 0 and an x range of 0 to 100. From there zoom(2) gives index 2, an x range of 20 to 30 and a y range of 2 to 4. I check the axes as well as the index, because the index alone says nothing about what the user sees.

After zoom(0) the whole stack has to be there still, otherwise stepping forward again would be impossible. Then I step to the middle level and zoom to another rectangle. The expected stack is the base, the middle rectangle and the new one, with index 2. The old top must be gone. Comparing only the size would not be enough here, since the stack has three entries both before and after.

setZoomStack has two rules that deserve a direct check: a negative index, which is also the default, selects the top, and an empty stack is ignored. I set the same three rectangles without an index and expect index 2, then with index 0 and expect the full x range. For the empty case I first choose index 1, so that a reset to either end would be noticed.

For movement I use numbers that a double holds exactly, because QCPRange is probably compared without a tolerance. From QRectF(20, 2, 10, 4), moveBy(5, 1) gives QRectF(25, 3, 10, 4), and the axes read 25 to 35 and 3 to 7. moveTo(QPointF(40, 5)) sets the lower left corner, which is how the class describes its rectangles, so the result is QRectF(40, 5, 10, 4).

The limits follow from the base. A request for (500, 50) has to end at QRectF(90, 6, 10, 4), since 100 minus 10 is 90 and 10 minus 4 is 6, and moving by (-500, -50) has to end at the origin. I place a middle level of 10 to 60 in x below the moved rectangle on purpose: both 90 and 0 lie outside it, so the test distinguishes the base from the next lower level as the limit. I read "kept inside the base" as stopping at the border rather than refusing the whole move. That still has to be checked against the implementation of moveTo, but it is the reading that suits an arrow key pressed near an edge.

rescale and setZoomBase belong together, as they are opposite answers to the same situation, in which the axes were given other ranges from outside. With a shown rectangle of QRectF(10, 1, 50, 5) and axes set to 20 to 70 and 2 to 6, rescale has to bring back 10 to 60 and 1 to 6. With the same outside ranges, setZoomBase has to give a stack holding only QRectF(20, 2, 50, 4), at index 0. Here the height is 4 and not 6, which catches a mix-up of size and end.

In keys I move the rectangle to (90, 6) just before Escape. Under the present lines the last rectangle before Escape is at (21, 2.4). In the new lines Right and Up must leave QRectF(90, 6, 10, 4) as it is, and Left and Down must then give QRectF(89, 5.6, 10, 4). The second half matters, since it shows that the rectangle is held at the border and has not become immovable. Escape still returns to index 0 afterwards, so the checks that follow keep their meaning.

I leave the zoomed signal out of the movement checks. The class promises the signal for operations that change the shown rectangle, but whether a pure move counts as one is probably a matter of the implementation, and guessing a count would make the test brittle. For the drag in mousePatterns I check only the size and the index: the present end state is three levels at index 0, and the plain drag turns it into two levels at index 1. The exact pixel positions do not matter for that point.

@@ -25,11 +25,15 @@
     void cleanup();
 
     void createStartsAtAxesRanges();
+    void zoomStepsStayInsideStack();
+    void setZoomStackShowsRequestedLevel();
     void setZoomAndStackIgnoresTinyWidth();
     void setFirstStackKeepsLevelsAndIndex();
     void correctWidthRects();
     void checkWHWidensEveryNarrowRect();
     void correctCurRect();
+    void moveStaysInsideBase();
+    void outsideRangesRestoredOrTakenAsBase();
     void handleZoomSetsKiloAndClampsRange();
     void correctionArrivesNested();
     void mousePatterns();
@@ -84,6 +88,59 @@
     QVERIFY(!zoomer->isMBReleased());
 }
 
+void TestZoomer::zoomStepsStayInsideStack()
+{
+    // With the base alone there is no other level in either direction.
+    zoomer->zoom(1);
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
+    zoomer->zoom(-1);
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
+
+    const QRectF base(0, 0, 100, 10), middle(10, 1, 50, 5), top(20, 2, 10, 2);
+    zoomer->zoom(middle);
+    zoomer->zoom(top);
+    zoomer->zoom(1);
+    QCOMPARE(zoomer->zoomRectIndex(), 2);
+    // An offset may cover several levels at once.
+    zoomer->zoom(-2);
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
+    zoomer->zoom(2);
+    QCOMPARE(zoomer->zoomRectIndex(), 2);
+    QCOMPARE(plot->xAxis->range(), QCPRange(20, 30));
+    QCOMPARE(plot->yAxis->range(), QCPRange(2, 4));
+    // 0 goes to the base and keeps the levels above it.
+    zoomer->zoom(0);
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
+    QCOMPARE(zoomer->zoomStack(), (Stack{base, middle, top}));
+
+    // A new rectangle goes directly above the shown one, so the old top is dropped.
+    const QRectF other(30, 3, 20, 4);
+    zoomer->zoom(1);
+    zoomer->zoom(other);
+    QCOMPARE(zoomer->zoomStack(), (Stack{base, middle, other}));
+    QCOMPARE(zoomer->zoomRectIndex(), 2);
+}
+
+void TestZoomer::setZoomStackShowsRequestedLevel()
+{
+    const Stack stack{QRectF(0, 0, 100, 10), QRectF(10, 1, 50, 5), QRectF(20, 2, 10, 2)};
+    // Without an index the top is shown.
+    zoomer->setZoomStack(stack);
+    QCOMPARE(zoomer->zoomRectIndex(), 2);
+    QCOMPARE(plot->xAxis->range(), QCPRange(20, 30));
+    zoomer->setZoomStack(stack, 0);
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
+
+    // An empty stack is ignored. The middle level is shown before, so a reset to either end would
+    // be noticed.
+    zoomer->setZoomStack(stack, 1);
+    zoomer->setZoomStack(Stack());
+    QCOMPARE(zoomer->zoomStack(), stack);
+    QCOMPARE(zoomer->zoomRectIndex(), 1);
+}
+
 void TestZoomer::setZoomAndStackIgnoresTinyWidth()
 {
     QSignalSpy zoomed(zoomer, &Zoomer::zoomed);
@@ -182,6 +239,47 @@
     // become 0 to 10.
     zoomer->correctCurRectLimits(QRectF(-20, -1, 50, 20), 0, 100, 0, 10);
     QCOMPARE(zoomer->zoomRect(), QRectF(0, 0, 30, 10));
+}
+
+void TestZoomer::moveStaysInsideBase()
+{
+    const QRectF base(0, 0, 100, 10), middle(10, 1, 50, 5);
+    zoomer->zoom(middle);
+    zoomer->zoom(QRectF(20, 2, 10, 4));
+    zoomer->moveBy(5, 1);
+    QCOMPARE(zoomer->zoomRect(), QRectF(25, 3, 10, 4));
+    QCOMPARE(plot->xAxis->range(), QCPRange(25, 35));
+    QCOMPARE(plot->yAxis->range(), QCPRange(3, 7));
+    // The position is that of the lower left corner.
+    zoomer->moveTo(QPointF(40, 5));
+    QCOMPARE(zoomer->zoomRect(), QRectF(40, 5, 10, 4));
+
+    // The limit is the base and not the level below: 90 and 0 both lie outside 10 to 60.
+    zoomer->moveTo(QPointF(500, 50));
+    QCOMPARE(zoomer->zoomRect(), QRectF(90, 6, 10, 4));
+    QCOMPARE(plot->xAxis->range(), QCPRange(90, 100));
+    zoomer->moveBy(-500, -50);
+    // Only the shown rectangle has moved.
+    QCOMPARE(zoomer->zoomStack(), (Stack{base, middle, QRectF(0, 0, 10, 4)}));
+    QCOMPARE(zoomer->zoomRectIndex(), 2);
+}
+
+void TestZoomer::outsideRangesRestoredOrTakenAsBase()
+{
+    zoomer->zoom(QRectF(10, 1, 50, 5));
+    // rescale() puts the shown rectangle back on axes that were changed behind the zoomer's back.
+    plot->xAxis->setRange(20, 70);
+    plot->yAxis->setRange(2, 6);
+    zoomer->rescale();
+    QCOMPARE(plot->xAxis->range(), QCPRange(10, 60));
+    QCOMPARE(plot->yAxis->range(), QCPRange(1, 6));
+
+    // setZoomBase() does the opposite: the changed ranges become the only rectangle.
+    plot->xAxis->setRange(20, 70);
+    plot->yAxis->setRange(2, 6);
+    zoomer->setZoomBase();
+    QCOMPARE(zoomer->zoomStack(), Stack{QRectF(20, 2, 50, 4)});
+    QCOMPARE(zoomer->zoomRectIndex(), 0);
 }
 
 void TestZoomer::handleZoomSetsKiloAndClampsRange()
@@ -281,6 +379,12 @@
     // Still three levels: the drag with Ctrl neither added a rectangle nor cut the stack.
     QCOMPARE(zoomer->zoomStack().size(), 3);
     QCOMPARE(zoomer->zoomRectIndex(), 0);
+    // The same drag without a modifier goes above the base and drops the two levels left there.
+    QTest::mousePress(plot.get(), Qt::LeftButton, Qt::NoModifier, pixel(20, 8));
+    QTest::mouseMove(plot.get(), pixel(60, 2));
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, pixel(60, 2));
+    QCOMPARE(zoomer->zoomStack().size(), 2);
+    QCOMPARE(zoomer->zoomRectIndex(), 1);
 }
 
 void TestZoomer::smallSelections()
@@ -319,6 +423,14 @@
     QCOMPARE(zoomer->zoomRect(), QRectF(21, 2, 10, 4));
     QTest::keyClick(plot.get(), Qt::Key_Up);
     QCOMPARE(zoomer->zoomRect(), QRectF(21, 2.4, 10, 4));
+    // In the upper right corner of the base Right and Up have no room left, Left and Down do.
+    zoomer->moveTo(QPointF(90, 6));
+    QTest::keyClick(plot.get(), Qt::Key_Right);
+    QTest::keyClick(plot.get(), Qt::Key_Up);
+    QCOMPARE(zoomer->zoomRect(), QRectF(90, 6, 10, 4));
+    QTest::keyClick(plot.get(), Qt::Key_Left);
+    QTest::keyClick(plot.get(), Qt::Key_Down);
+    QCOMPARE(zoomer->zoomRect(), QRectF(89, 5.6, 10, 4));
     QTest::keyClick(plot.get(), Qt::Key_Escape);
     QCOMPARE(zoomer->zoomRectIndex(), 0);
     // At the base the rectangle already fills the permitted area, so an arrow key cannot move it.
